The tests for errors that end a settings load do not make LatMin or LonSec fail. Wanted: a LatMin that is not an integer and a missing LonSec each have their message checked, along with what the window keeps, so that a misleading message or a half-loaded position is noticed.

Each case here damages one value in the seeded key, expects a certain message from the load, and rebuilds the expected window from the settings read before the failure. All the cases but the last follow the load order, but they go from LatDeg directly to LatSec, and from LonMin directly to LonHem. The settings table has LatMin between the first pair and LonSec between the second. A load that swallowed a bad LatMin and carried on, or that reported a missing LonSec under another name, would therefore probably get past these cases.

I add both as further rows of the same case array instead of writing a separate test, because the array already expresses what I need: a tweak, a message and the part of the window that was not reached. LatMin gets a text value, since `readInteger` raises "Invalid data type for" with the value's name when the value is not an integer. LonSec is deleted, because a seconds value can be stored in two layouts, and the load should give up only when neither is there. That is the longitude counterpart of the existing "LatSec in no layout" case.

The expected windows need the most care. With LatMin stored as the text "30" and a seeded latitude of 51 degrees, the load should end with "Invalid data type for 'LatMin'". The window should then show 51 degrees, with the minutes and seconds still at their start values. With LonSec deleted and a seeded longitude of 7 degrees 45 minutes, the message should be "Failed to get data for 'LonSec'". The window should keep the latitude and the 7 and 45, while the longitude seconds stay at "0.000". Today neither input is tried, so neither result is pinned down.

One detail is the hemispheres, which the settings table places after LonSec, so neither has been read when LonSec fails. Copying the whole latitude from the seeded window is still correct, because the seeded latitude hemisphere is 0, which is also its start value. For the longitude I copy only the degrees and minutes, so a hemisphere loaded too early would show up as a difference. Only test expectations change, and the load itself should already behave this way, because it reads both axes by the same table.

@@ -431,6 +431,16 @@
              f.fileLocationText = v.fileLocationText;
              v = f;
          }},
+        {"LatMin not an integer", [](TypedStore& k) { k.writeString(names::kLatMin, "30"); },
+         "Invalid data type for 'LatMin'",
+         [](FakeMainView& v) {
+             // Of the position, only the latitude degrees were loaded before LatMin failed.
+             FakeMainView f = freshView();
+             f.minimizedChecked = v.minimizedChecked;
+             f.fileLocationText = v.fileLocationText;
+             f.lat.degrees = v.lat.degrees;
+             v = f;
+         }},
         {"LatSec in no layout", [](TypedStore& k) { k.deleteValue(names::kLatSec); },
          "Failed to get data for 'LatSec'",
          [](FakeMainView& v) {
@@ -451,6 +461,18 @@
              f.fileLocationText = v.fileLocationText;
              f.lat = v.lat;
              f.lon.degrees = v.lon.degrees;
+             v = f;
+         }},
+        {"LonSec in no layout", [](TypedStore& k) { k.deleteValue(names::kLonSec); },
+         "Failed to get data for 'LonSec'",
+         [](FakeMainView& v) {
+             // Both hemispheres come after LonSec; the seeded latitude one equals its start value.
+             FakeMainView f = freshView();
+             f.minimizedChecked = v.minimizedChecked;
+             f.fileLocationText = v.fileLocationText;
+             f.lat = v.lat;
+             f.lon.degrees = v.lon.degrees;
+             f.lon.minutes = v.lon.minutes;
              v = f;
          }},
         {"LonHem missing", [](TypedStore& k) { k.deleteValue(names::kLonHem); },
